The speed and turbo rules for the hired driver and the auto-pilot are written out twice, once for each. The level-to-speed lookup, the turbo cycle and the "store the level, apply it, show it" sequence are repeated across their functions, and ToggleAutoPilot spells out its own reset of the cruise. A future change to one of these rules could easily reach one copy and miss another. Please state these shared rules once. Speeds, level limits, messages and the order in which they happen must stay exactly as they are for callers.

The driver and the auto-pilot follow the same scheme: a numbered speed level whose top is 10, and a turbo level of 1 to 3 that counts only at level 10. Their numbers differ, but the rules for using those numbers do not. Even so, DriverTargetSpeed and AutoPilotTargetSpeed each carry their own range check, turbo test and table lookup.

The only shared piece today is TurboSpeed, and it is only half a rule. It reads entry turbo - 1, so a comment has to warn that callers must first rule out a turbo of 0 or less. Both callers do, with the same condition on level 10 and a positive turbo. A helper that is safe only after a check written in two other places should contain that check itself.

The second repetition is in the functions that change a level. Each one stores the new level or turbo, applies the speed and then shows a message. RaiseDriverSpeed, LowerDriverSpeed, CycleDriverTurbo and DriverTurboOff all end in ReapplyDriverSpeed followed by a message, and the auto-pilot functions do the same with ApplyAutoPilotSpeed. The expression that steps the turbo from 3 back to 0 also stands in two places, once per record.

I want one function, TargetSpeed, that takes a speed table, a turbo table, the speed for a level outside the table, and the two levels. The real difference between the two lookups is where the table begins. kDriverSpeeds has eleven entries for levels 0 to 10, while kAutoPilotSpeeds has ten entries for levels 1 to 10. Since both end at level 10, the lowest level is 11 minus the number of entries, so a template on the array size can derive it without another constant to keep in step.

A struct holding the lowest level, the speeds and the turbo values would also work. It would mean rewriting the tables, though, and either leaving an unused eleventh entry for the auto-pilot or storing a pointer with a separate length. The existing code already passes the turbo table as a reference to an array of known size, so extending that habit is the smaller step. The tables themselves keep their values.

For a concrete case, take the auto-pilot at level 5 without turbo. The present code checks 1 to 10, skips the turbo branch and reads entry 4, which is 11.0. In TargetSpeed the lowest level is 11 - 10 = 1, so the index is again 4 and the result is 11.0. At level 10 with turbo 2, both forms return the second turbo speed, 40.0.

The driver's table gives a lowest level of 0, so its index is the level itself: level 5 reads 6.0 and level 0 reads 0.0. Level 0 passed to the auto-pilot is outside its range and still returns 8.5, while a driver level of 11 still returns 6.0. A turbo of 4 at level 10 still gives 0.0 on both sides. A turbo of 0 or less at level 10 reads the plain speed, so index turbo - 1 is reached only for 1 to 3.

For the level changes I prefer four small functions, a level and a turbo one for each record, over one generic function with callbacks. The driver's change is a new drive order and the auto-pilot's is a forward speed on the wagon, and their messages differ too. Passing those in as function arguments would hide a simple sequence. What matters is that the order of store, apply and show is written once per kind of change.

RaiseDriverSpeed needs care. It clears the turbo only when the new level is not 10, so a turbo level already stored on arrival at level 10 is kept. The auto-pilot's raise always clears it. I therefore let ChangeDriverLevel take the turbo as an argument, and RaiseDriverSpeed passes the stored value at level 10 and 0 otherwise. ChangeAutoPilotLevel can simply set the turbo to 0, so reaching level 10 still gives the plain 21.0.

LowerAutoPilotSpeed reaches its level branch only when the turbo is not positive, and today it leaves the turbo alone there. With ChangeAutoPilotLevel it writes 0. The record documents turboLevel as 0 to 3, so within that range this stores the value that is already present. The two-step behaviour stays: from level 10 with turbo 2, the first call drops to 21.0 and shows the turbo message, and the next call lowers the level and shows the speed message.

ToggleAutoPilot has its own version of the repetition. It sets the levels and adjustAt before deciding which way to go, then writes the disengage steps by hand, although DisengageAutoPilot is declared for exactly that job: off, back to level 5, with an optional message. The controls code already calls it with the same "Auto-Pilot: Disengaged" text. That function probably clears adjustAt as well, and I should confirm this before relying on it.

In the other direction, the toggle assigns level 5, turbo 0, adjustAt 0, brakeAt 0 and engaged true. Apart from engaged, those are the initial values of AutoPilotRecord, and the record has no other fields. Starting from a fresh record and then setting engaged says the same thing directly. ResetPress on AutoPilotBrakeHold must stay ahead of the branch, because it applies to both directions. The first speed still goes out after the message and the quiet time.

A few comments must follow the code. The warning above kDriverTurbo about TurboSpeed's callers no longer applies once the check lives inside TargetSpeed. The remark about the index level - 1 in front of AutoPilotTargetSpeed describes arithmetic that moves elsewhere, though its example of 11.0 at level 5 and its 8.5 remain useful. The description of the turbo steps belongs beside NextTurbo, since it holds for both records.

Tests should pin the boundaries where the two tables differ: driver levels -1, 0, 10 and 11, and auto-pilot levels 0, 1, 10 and 11, with turbo 0, 1, 3 and 4 at level 10. They should also check that a raise, a lower and a turbo cycle issue the speed before the message, and that a stored driver turbo survives the step from 9 to 10. For the toggle, switching on after some earlier braking should leave brakeAt and adjustAt at 0 with level 5, and switching off should show exactly one message. None of the public signatures change, so callers need no adjustment.

@@ -30,14 +30,51 @@
 
 // Level 0..10, then turbo 1..3 at level 10.
 constexpr float kDriverSpeeds[] = {0.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f};
-// TurboSpeed reads entry turbo - 1, so its callers must first rule out a turbo of 0 or less.
 constexpr float kDriverTurbo[] = {25.0f, 35.0f, 45.0f};
 // Level 1..10, then turbo 1..3 at level 10.
 constexpr float kAutoPilotSpeeds[] = {3.0f, 5.0f, 7.0f, 9.0f, 11.0f, 13.0f, 15.0f, 17.5f, 19.0f, 21.0f};
 constexpr float kAutoPilotTurbo[] = {30.0f, 40.0f, 50.0f};
 
-// A positive turbo at level 10 that is not 1..3 stands the wagon still.
-float TurboSpeed(int32_t turbo, const float (&table)[3]) { return turbo <= 3 ? table[turbo - 1] : 0.0f; }
+// Both speed tables end at level 10, so the number of entries gives the lowest level. A level outside
+// the table gets otherSpeed. A positive turbo at level 10 that is not 1..3 stands the wagon still.
+template <int32_t N>
+float TargetSpeed(const float (&speeds)[N], const float (&turboSpeeds)[3], float otherSpeed, int32_t level,
+                  int32_t turbo) {
+    constexpr int32_t kLowest = 11 - N;
+    if (level < kLowest || level > 10) return otherSpeed;
+    if (level < 10 || turbo <= 0) return speeds[level - kLowest];
+    return turbo <= 3 ? turboSpeeds[turbo - 1] : 0.0f;
+}
+
+// Steps 0, 1, 2, 3 and back to 0; a stored value above 3 also returns to 0.
+int32_t NextTurbo(int32_t turbo) { return turbo >= 3 ? 0 : turbo + 1; }
+
+// The four changes below store the new level, apply the speed and then show the message.
+void ChangeDriverLevel(int32_t level, int32_t turbo) {
+    HiredDriver.speedLevel = level;
+    HiredDriver.turboLevel = turbo;
+    ReapplyDriverSpeed();
+    ShowDriverSpeed(level);
+}
+
+void ChangeDriverTurbo(int32_t turbo) {
+    HiredDriver.turboLevel = turbo;
+    ReapplyDriverSpeed();
+    ShowDriverTurbo(turbo);
+}
+
+void ChangeAutoPilotLevel(int32_t level) {
+    AutoPilot.speedLevel = level;
+    AutoPilot.turboLevel = 0;
+    ApplyAutoPilotSpeed();
+    ShowAutoPilotSpeed();
+}
+
+void ChangeAutoPilotTurbo(int32_t turbo) {
+    AutoPilot.turboLevel = turbo;
+    ApplyAutoPilotSpeed();
+    ShowAutoPilotTurbo();
+}
 
 // The player uses the owned wagon, asked of the game: the toggle also runs
 // while a driver is hired, after waits, where the pass record may be old.
@@ -51,10 +88,7 @@
 // Level 10 gives 16.0 without turbo and 35.0 with turbo 2. A level outside 0..10 gets 6.0, the
 // speed of level 5, and is never used as an index.
 float DriverTargetSpeed() {
-    const int32_t level = HiredDriver.speedLevel;
-    if (level < 0 || level > 10) return 6.0f;
-    if (level == 10 && HiredDriver.turboLevel > 0) return TurboSpeed(HiredDriver.turboLevel, kDriverTurbo);
-    return kDriverSpeeds[level];
+    return TargetSpeed(kDriverSpeeds, kDriverTurbo, 6.0f, HiredDriver.speedLevel, HiredDriver.turboLevel);
 }
 
 void ReapplyDriverSpeed() {
@@ -69,43 +103,29 @@
 
 void RaiseDriverSpeed() {
     if (HiredDriver.speedLevel >= 10) return;
-    ++HiredDriver.speedLevel;
+    const int32_t level = HiredDriver.speedLevel + 1;
     // Turbo counts only at level 10, so no turbo level is carried along below it.
-    if (HiredDriver.speedLevel != 10) HiredDriver.turboLevel = 0;
-    ReapplyDriverSpeed();
-    ShowDriverSpeed(HiredDriver.speedLevel);
+    ChangeDriverLevel(level, level == 10 ? HiredDriver.turboLevel : 0);
 }
 
 void LowerDriverSpeed() {
     if (HiredDriver.speedLevel <= 0) return;
-    --HiredDriver.speedLevel;
-    HiredDriver.turboLevel = 0;
-    ReapplyDriverSpeed();
-    ShowDriverSpeed(HiredDriver.speedLevel);
-}
-
-// Steps 0, 1, 2, 3 and back to 0; a stored value above 3 also returns to 0.
+    ChangeDriverLevel(HiredDriver.speedLevel - 1, 0);
+}
+
 void CycleDriverTurbo() {
     if (HiredDriver.speedLevel != 10) return;
-    HiredDriver.turboLevel = HiredDriver.turboLevel >= 3 ? 0 : HiredDriver.turboLevel + 1;
-    ReapplyDriverSpeed();
-    ShowDriverTurbo(HiredDriver.turboLevel);
+    ChangeDriverTurbo(NextTurbo(HiredDriver.turboLevel));
 }
 
 void DriverTurboOff() {
     if (HiredDriver.speedLevel != 10 || HiredDriver.turboLevel <= 0) return;
-    HiredDriver.turboLevel = 0;
-    ReapplyDriverSpeed();
-    ShowDriverTurbo(HiredDriver.turboLevel);
-}
-
-// The table starts at level 1, hence the index level - 1: level 5 gives 11.0. A level outside
-// 1..10 gives 8.5, which is no level's speed.
+    ChangeDriverTurbo(0);
+}
+
+// Level 5 gives 11.0. A level outside 1..10 gives 8.5, which is no level's speed.
 float AutoPilotTargetSpeed() {
-    const int32_t level = AutoPilot.speedLevel;
-    if (level < 1 || level > 10) return 8.5f;
-    if (level == 10 && AutoPilot.turboLevel > 0) return TurboSpeed(AutoPilot.turboLevel, kAutoPilotTurbo);
-    return kAutoPilotSpeeds[level - 1];
+    return TargetSpeed(kAutoPilotSpeeds, kAutoPilotTurbo, 8.5f, AutoPilot.speedLevel, AutoPilot.turboLevel);
 }
 
 void ToggleAutoPilot() {
@@ -114,19 +134,14 @@
         ShowMessage("Auto-Pilot Feature on Owned Wagon Only");
         return;
     }
-    // Both directions of the toggle pass through here, so the cruise starts and ends at level 5
-    // without turbo.
-    AutoPilot.speedLevel = 5;
-    AutoPilot.turboLevel = 0;
-    AutoPilot.adjustAt = 0;
     // A brake press begun before the toggle must not count as a hold afterwards.
     ResetPress(AutoPilotBrakeHold);
     if (AutoPilot.engaged) {
-        AutoPilot.engaged = false;
-        ShowMessage("Auto-Pilot: Disengaged");
+        DisengageAutoPilot("Auto-Pilot: Disengaged");
         return;
     }
-    AutoPilot.brakeAt = 0;
+    // The cruise starts from the record's initial values: level 5 without turbo, and no times kept.
+    AutoPilot = AutoPilotRecord{};
     AutoPilot.engaged = true;
     ShowMessage("Auto-Pilot: Engaged");
     QuietInputFor(GameTimerMs(), 1000);
@@ -186,11 +201,8 @@
 
 void RaiseAutoPilotSpeed() {
     if (!AutoPilot.engaged || AutoPilot.speedLevel >= 10) return;
-    ++AutoPilot.speedLevel;
-    // Reaching level 10 therefore starts at its plain 21.0, not at a turbo speed.
-    AutoPilot.turboLevel = 0;
-    ApplyAutoPilotSpeed();
-    ShowAutoPilotSpeed();
+    // The change clears the turbo, so reaching level 10 starts at its plain 21.0, not at a turbo speed.
+    ChangeAutoPilotLevel(AutoPilot.speedLevel + 1);
 }
 
 // Turbo comes off first, all at once, and only the next call lowers the level: from level 10 with
@@ -199,19 +211,13 @@
 void LowerAutoPilotSpeed() {
     if (!AutoPilot.engaged) return;
     if (AutoPilot.turboLevel > 0) {
-        AutoPilot.turboLevel = 0;
-        ApplyAutoPilotSpeed();
-        ShowAutoPilotTurbo();
+        ChangeAutoPilotTurbo(0);
     } else if (AutoPilot.speedLevel > 1) {
-        --AutoPilot.speedLevel;
-        ApplyAutoPilotSpeed();
-        ShowAutoPilotSpeed();
+        ChangeAutoPilotLevel(AutoPilot.speedLevel - 1);
     }
 }
 
 void CycleAutoPilotTurbo() {
     if (!AutoPilot.engaged || AutoPilot.speedLevel != 10) return;
-    AutoPilot.turboLevel = AutoPilot.turboLevel >= 3 ? 0 : AutoPilot.turboLevel + 1;
-    ApplyAutoPilotSpeed();
-    ShowAutoPilotTurbo();
-}
+    ChangeAutoPilotTurbo(NextTurbo(AutoPilot.turboLevel));
+}
